The effect store tests compare only some of what a kind name puts into a projectile record. Fields such as the steering flag and the hit, trail, draw and blend modes can be wrong without a failure, and most kinds never have their numbers checked. I want every kind in the kind table checked against all the numbers and the label that the tables give it, whichever of two unlike kinds the record held before. The same full check should cover a missile set up with asset folders missing, and records given an unknown or empty kind name. Existing checks stay.

The store's central job is to turn a kind name into a filled projectile record, and the tests sample that job thinly. With asset folders missing, the test sets up a ミサイル and looks at one number, `m_lifetime`, expecting 150. The case loop ends with the blast radius, the label and the bomb family, and it compares against values typed into a case list. Neither place says anything about the hit, trail, draw and blend modes or the steering flag.

The tables already state the full answer. A `SKindInit` holds the initialiser's numbers and label, and a `SKindRow` names an initialiser and up to eleven adjustments, with `kFieldNone` ending a shorter list. So the expected record for any kind can be worked out in the test, without typing numbers for all 56 rows.

I do this with two helpers at the top of the anonymous namespace. `ParametersOfKind` copies the initialiser and writes the row's adjustments over the copy. `ExpectParametersOfKind` compares a record with that copy. It makes nineteen comparisons: eighteen numbers and flags, then the label. I leave meshes and sounds out of it, because they are pointers into the store and not numbers a kind carries.

The other way is to widen the case list with more columns and more kinds. That would repeat the tables by hand, and each tuning change would have to be made twice. Typed values still have a use, because they catch a wrong table, while a computed expectation catches only a wrong application of the table. So the typed cases stay, and I add the full comparison at the end of the same loop. There the record must agree with the typed values and with the helper at once, which also ties the helper's own reading of the tables to known numbers.

Reuse of records needs some thought. A pool record is used again and again, so a field that a kind forgets to set keeps the value of the previous kind. Simply walking the table in order can hide this, since neighbouring rows may share an initialiser and the leftover value is then correct by accident. The new test therefore puts each kind into a record that has just held 巡航ミサイル, and then into one that has just held サテライト６.

Those two work as predecessors because their lifetimes, steps, turn rates, homing ranges, damages, impacts, radii and labels all differ from each other, as far as I can tell from the typed cases. If a kind leaves one of these fields alone, the record holds two different values in the two rounds, and at least one of them is wrong. For the flags and modes I have not established that the two kinds differ, so the comparison there is still made, but a leftover could match by chance.

Take an unknown name as an example. Record 0 is set up as ミサイル and then receives 存在しない. The store's contract is that an unknown name leaves the previous parameters. The existing lines reach this through `Fire` and then expect a lifetime of 150, so a store that kept 150 but cleared `m_turnRate` would pass that check. With the new lines, `InitProjectile` is called directly with 存在しない, and the record is compared with everything ミサイル should have, so the cleared turn rate fails unless the tables give it as zero. The record is free again afterwards, so the following `Fire` should still get index 0.

The empty name is the second example. Today `Record(1).m_lifetime` is set to 7, the empty name is applied, and the test expects a free record whose lifetime is still 7. If the store also reset `m_impact`, those lines would not notice. I keep them and follow them with ボム_H and then the empty name on the same record, and compare the whole record with ボム_H. I choose that kind because it makes eleven adjustments, the most of any, so an initialiser applied again without its adjustments would show. I use a fresh set-up here so that the comparison does not depend on what a launch writes into the record.

For missing folders the new check is one call after the lifetime of 150. The comment there already says that the lifetime comes from the tables and not from a loaded file, and the same holds for the other numbers. The call runs for each layout in the loop, so a store that skipped part of the set-up when a mesh or sound is absent would fail there. I keep it to ミサイル, since the new test already goes through every kind with the fixture's store.

The helpers have a few edge cases of their own. Adjustments are stored as `float`, so integer fields go through `static_cast<int>`; a lifetime of 40 or a damage of -10 is exact in a `float`, so the cast loses nothing. Records hold floating values as `float` too, and `EXPECT_FLOAT_EQ` suits them. An adjustment with a field code the switch does not know reports a failure, so a field added to the tables later cannot be ignored silently.

A misspelt kind in a test would make `FindKindRow` return -1. `ParametersOfKind` then reports the name and returns the first initialiser instead of an empty struct, because an empty one would have a null label and comparing a string with it would crash the test program. Going by name also matches how a shot asks for its kind: if two rows ever shared a name, `FindKindRow` gives the first, and the store probably resolves names the same way.

When a comparison fails, the reader needs to know which kind was involved, so `ExpectParametersOfKind` opens a `SCOPED_TRACE` with the kind name, and the new test adds one for the previous kind. No new include should be needed, since the fixture brings in the store's header and that one includes the kind tables. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -5,6 +5,63 @@
 #include <unistd.h>
 
 namespace {
+
+// What the tables give a kind: its initialiser, with the row's adjustments written over it.
+SKindInit ParametersOfKind(const char* kind) {
+    const int index = FindKindRow(kind);
+    if (index < 0) {
+        ADD_FAILURE() << "no such kind: " << kind;
+        return kKindInitTable[0];
+    }
+    const SKindRow& row = kKindTable[index];
+    SKindInit want = kKindInitTable[row.init];
+    for (const SKindAdjust& a : row.adjusts) {
+        if (a.field == kFieldNone) break;
+        const int whole = static_cast<int>(a.value);
+        switch (a.field) {
+            case kFieldLifetime: want.lifetime = whole; break;
+            case kFieldStep: want.step = a.value; break;
+            case kFieldTurnRate: want.turnRate = a.value; break;
+            case kFieldHomingRange: want.homingRange = a.value; break;
+            case kFieldHpDamage: want.hpDamage = whole; break;
+            case kFieldApDamage: want.apDamage = whole; break;
+            case kFieldImpact: want.impact = whole; break;
+            case kFieldBlastHpDamage: want.blastHpDamage = whole; break;
+            case kFieldBlastApDamage: want.blastApDamage = whole; break;
+            case kFieldBlastImpact: want.blastImpact = whole; break;
+            case kFieldHitRadius: want.hitRadius = a.value; break;
+            case kFieldBlastRadius: want.blastRadius = a.value; break;
+            case kFieldLabel: want.label = a.text; break;
+            default: ADD_FAILURE() << "unknown field " << a.field << " in " << kind; break;
+        }
+    }
+    return want;
+}
+
+// The record must hold every number the tables give the kind, and its label.
+void ExpectParametersOfKind(const CProjectile& p, const char* kind) {
+    SCOPED_TRACE(kind);
+    const SKindInit want = ParametersOfKind(kind);
+    EXPECT_EQ(p.m_lifetime, want.lifetime);
+    EXPECT_FLOAT_EQ(p.m_step, want.step);
+    EXPECT_FLOAT_EQ(p.m_turnRate, want.turnRate);
+    EXPECT_FLOAT_EQ(p.m_homingRange, want.homingRange);
+    EXPECT_EQ(p.m_steerBehind, want.steerBehind);
+    EXPECT_EQ(p.m_explosive, want.explosive);
+    EXPECT_EQ(p.m_hpDamage, want.hpDamage);
+    EXPECT_EQ(p.m_apDamage, want.apDamage);
+    EXPECT_EQ(p.m_impact, want.impact);
+    EXPECT_EQ(p.m_blastHpDamage, want.blastHpDamage);
+    EXPECT_EQ(p.m_blastApDamage, want.blastApDamage);
+    EXPECT_EQ(p.m_blastImpact, want.blastImpact);
+    EXPECT_FLOAT_EQ(p.m_hitRadius, want.hitRadius);
+    EXPECT_FLOAT_EQ(p.m_blastRadius, want.blastRadius);
+    EXPECT_EQ(p.m_hitMode, want.hitMode);
+    EXPECT_EQ(p.m_trailMode, want.trailMode);
+    EXPECT_EQ(p.m_drawMode, want.drawMode);
+    EXPECT_EQ(p.m_blendPass, want.blendPass);
+    EXPECT_EQ(p.m_label, want.label);
+}
 
 TEST_F(ProjectileWorld, StoreLoadsEveryFileOfTheGameFolder) {
     // The fixture built the store inside the game folder, with the record sounds after it.
@@ -49,6 +106,8 @@
         // with nothing loaded.
         s.InitProjectile(&p, "ミサイル");
         EXPECT_EQ(p.m_lifetime, 150);
+        // So do the kind's other numbers and its label.
+        ExpectParametersOfKind(p, "ミサイル");
     }
 }
 
@@ -93,6 +152,21 @@
         EXPECT_FLOAT_EQ(p.m_blastRadius, c.blastRadius);
         EXPECT_EQ(p.m_label, c.label);
         EXPECT_EQ(p.IsBombFamily(), c.bomb);
+        // The tables must agree with the values typed above, and fill the fields not listed there.
+        ExpectParametersOfKind(p, c.kind);
+    }
+}
+
+TEST_F(ProjectileWorld, EveryKindOverwritesWhatTheRecordHeld) {
+    // The two earlier kinds differ from each other in every number of the case list above and in
+    // their label, so such a field left unset is wrong after at least one of them.
+    for (const SKindRow& row : kKindTable) {
+        for (const char* before : {"巡航ミサイル", "サテライト６"}) {
+            SCOPED_TRACE(before);
+            store->InitProjectile(&Record(0), before);
+            store->InitProjectile(&Record(0), row.name);
+            ExpectParametersOfKind(Record(0), row.name);
+        }
     }
 }
 
@@ -134,6 +208,9 @@
     // Record 0 is used first so the first shot lands in a record that already holds ミサイル's
     // parameters.
     store->InitProjectile(&Record(0), "ミサイル");
+    // An unknown kind changes none of them.
+    store->InitProjectile(&Record(0), "存在しない");
+    ExpectParametersOfKind(Record(0), "ミサイル");
     // Fired into a used record, an unknown kind flies with that record's last parameters...
     ASSERT_EQ(Fire("存在しない", Vec3(), Vec3(0, 0, 1)), 0);
     EXPECT_EQ(Record(0).m_lifetime, 150);
@@ -148,6 +225,10 @@
     store->InitProjectile(&Record(1), "");
     EXPECT_TRUE(Record(1).IsFree());
     EXPECT_EQ(Record(1).m_lifetime, 7);
+    // It keeps every parameter, here of the kind with the most adjustments.
+    store->InitProjectile(&Record(1), "ボム_H");
+    store->InitProjectile(&Record(1), "");
+    ExpectParametersOfKind(Record(1), "ボム_H");
 }
 
 }  // namespace
